Some entries of the policy's text catalogue have to agree with each other, but only comments say so. The main desk's label exists in two splits that must read as the same sentence. The surplus sentences for the main desk and for the house desk must differ only in their subject. If somebody rewords one entry and forgets its partner, the file still compiles and customers get policies with inconsistent wording. Please make the build fail, with a message naming the broken rule, when either agreement is violated. The printed texts must stay exactly as they are.

The catalogue keeps some wording in more than one entry. The main desk's label is stored twice: as `label_main_desk` with `label_after_closing_max`, and as `label_main_desk_stock` with `label_max`. The comment above them says that both splits, joined by a blank, give the same sentence. The four surplus sentences have a similar rule: for the same way of paying, the main-desk and the house-desk sentence differ only in the subject, so a change of wording belongs in both. Nothing but the reader's attention enforces either rule.

Take a rewording of `surplus_to_bank_main` in which "meghaladó" becomes "feletti", while `surplus_to_bank_house` is forgotten. Today this compiles without complaint, and a policy with sub-desks then words the rule differently from one without them. The existing form tests compare the result of `surplus_text` with the catalogue entries themselves, so they follow whatever an entry says and do not notice that two entries have drifted apart.

The rules concern literals that are fixed at compile time, so the compiler is the right place to check them. The obstacle is that the entries are `const std::string_view`. A const object of class type cannot have its value read in a constant expression, so a `static_assert` on it does not compile. I therefore define the entries that take part in a rule as `constexpr`. The header declares them `extern const`, which is compatible: `constexpr` implies const, and the earlier extern declaration keeps their linkage external. Users of these names see the same type and the same text.

Another way is to build the paired sentences from a shared piece, so that they cannot differ at all. For string literals that means macros, or a constexpr concatenation with its own storage, and the full sentence would no longer stand in the catalogue as it is printed. That hurts a file whose purpose is to show the wording. A unit test could also compare the entries, but it reports the mistake later and in a different place from the sentence being reworded. An assertion directly below the entries does neither of these.

For the surplus pairs, `same_after` requires each sentence to begin with its own subject and then compares what remains. With the texts as they stand, removing "A főpénztár" and "A házipénztár" leaves the same remainder in both sentences that pay in at the bank, and likewise in both that use the postal sack. With the one-sided "feletti" from above, the remainders differ and compilation stops with the message about the surplus sentences paid in at the bank. Changing the subject itself also stops the build until the assertion is adapted, which seems right, because the subject is part of the rule.

For the label, `same_joined` compares the two joined sentences without building a string. It first compares the total sizes, counting one blank between head and tail, and then walks both with `joined_at`. The size test alone is not enough. If `label_max` changes from "maximális értéke:" to "maximális összege:" and `label_after_closing_max` stays, both versions have the same number of bytes in UTF-8, because "értéke:" has two accented letters and "összege:" has one letter more but only one accent. The loop still finds the difference at the second byte of the first accented letter. Today the same slip compiles and the two splits simply print different sentences.

The comparison works on bytes, not on characters. That is fine here, because it asks only whether two texts are identical and never counts letters for centring. `joined_at` is called only with positions below the common size, so its index into the tail stays in range. In `same_after` the calls to `substr` come after both `starts_with` checks, so the offset never exceeds the length of a sentence.

I keep the helpers in a small named namespace, `checks`, instead of an anonymous one. They are called from assertions alone, and some compilers may warn about an internal function that is never needed at run time. As constexpr functions they are implicitly inline, so the named namespace costs nothing. `std::size_t` brings in `<cstddef>`, the one new include. Everything else is plain C++17; I write `starts_with` as a helper because the member function of `std::string_view` only exists from C++20.

One comment needs care. The table in `takings` holds addresses, and the reason given is that the catalogue entries are const but not constexpr. Once some entries are constexpr, that is too general. The phrases for time and place in that table stay plain const, so I narrow the sentence to these entries, and the table itself needs no change.

No new runtime test is necessary, since a successful build already proves both agreements. The existing expectations on `surplus_text` should hold, as no literal changes. To convince myself that the assertions bite, I would temporarily alter one word on one side of each surplus pair and in one split of the label, and check that compilation fails with the matching message.

@@ -1,7 +1,41 @@
 // Wording of the later chapters' fixed texts (general rules /3, /4 and the bank-account chapter).
 #include "chapters/texts/texts.h"
 
+#include <cstddef>
+
 namespace chapters::texts {
+
+// Some entries have to agree with each other. These helpers state such rules for static_assert, so
+// that wording which breaks one does not compile. An entry has to be constexpr to be checked. The
+// namespace has a name because compilers may warn of internal functions used by assertions alone.
+namespace checks {
+constexpr bool starts_with(std::string_view text, std::string_view head) {
+  return text.substr(0, head.size()) == head;
+}
+
+// Whether the sentences are the same once each has lost its own subject from the front.
+constexpr bool same_after(std::string_view a, std::string_view subject_a, std::string_view b,
+                          std::string_view subject_b) {
+  return starts_with(a, subject_a) && starts_with(b, subject_b) &&
+         a.substr(subject_a.size()) == b.substr(subject_b.size());
+}
+
+// The byte at position i of head and tail joined by one blank.
+constexpr char joined_at(std::string_view head, std::string_view tail, std::size_t i) {
+  if (i < head.size()) return head[i];
+  return i == head.size() ? ' ' : tail[i - head.size() - 1];
+}
+
+// Whether two splits give the same sentence when the pieces of each are joined by one blank.
+constexpr bool same_joined(std::string_view head_a, std::string_view tail_a, std::string_view head_b,
+                           std::string_view tail_b) {
+  const std::size_t size = head_a.size() + 1 + tail_a.size();
+  if (size != head_b.size() + 1 + tail_b.size()) return false;
+  for (std::size_t i = 0; i < size; ++i)
+    if (joined_at(head_a, tail_a, i) != joined_at(head_b, tail_b, i)) return false;
+  return true;
+}
+}  // namespace checks
 
 namespace rules3 {
 // The letter spacing is part of the literal, so a search for the plain word does not find this
@@ -24,11 +58,13 @@
 // after "A főpénztár"; label_main_desk_stock with label_max breaks before "maximális". Joined by a
 // blank, both give the same sentence. None of the pieces has a blank at its edges, so whatever
 // joins them must supply the blank or the line break.
-const std::string_view label_main_desk = "A főpénztár";
+constexpr std::string_view label_main_desk = "A főpénztár";
 const std::string_view label_sub_desk = "Az alpéntár";
-const std::string_view label_after_closing_max = "pénztárzárás utáni záró pénzkészletének maximális értéke:";
-const std::string_view label_main_desk_stock = "A főpénztár pénztárzárás utáni záró pénzkészletének";
-const std::string_view label_max = "maximális értéke:";
+constexpr std::string_view label_after_closing_max = "pénztárzárás utáni záró pénzkészletének maximális értéke:";
+constexpr std::string_view label_main_desk_stock = "A főpénztár pénztárzárás utáni záró pénzkészletének";
+constexpr std::string_view label_max = "maximális értéke:";
+static_assert(checks::same_joined(label_main_desk, label_after_closing_max, label_main_desk_stock, label_max),
+              "the two splits of the main desk's label give different sentences");
 const std::string_view sites_title = "Telephelyek pénztárzárás utáni záró pénzkészletének maximális értéke:";
 // The leading blank lets the unit be appended straight to an amount: "50 000" becomes "50 000 Ft".
 const std::string_view forint = " Ft";
@@ -42,18 +78,22 @@
 // The four surplus sentences cross two choices: main desk or house desk, and paying in at the bank
 // or sending by postal sack. Within a pair for the same way of paying only the subject differs, so
 // a change of wording belongs in both.
-const std::string_view surplus_to_bank_main =
+constexpr std::string_view surplus_to_bank_main =
     "A főpénztár a napi maximális záró pénzkészletét meghaladó összeget köteles a bankszámlára "
     "befizetni.";
-const std::string_view surplus_by_sack_main =
+constexpr std::string_view surplus_by_sack_main =
     "A főpénztár a napi maximális záró pénzkészletét meghaladó összeget köteles postai zsákos "
     "feladással a bankszámlára juttatni.";
-const std::string_view surplus_to_bank_house =
+constexpr std::string_view surplus_to_bank_house =
     "A házipénztár a napi maximális záró pénzkészletét meghaladó összeget köteles a bankszámlára "
     "befizetni.";
-const std::string_view surplus_by_sack_house =
+constexpr std::string_view surplus_by_sack_house =
     "A házipénztár a napi maximális záró pénzkészletét meghaladó összeget köteles postai zsákos "
     "feladással a bankszámlára juttatni.";
+static_assert(checks::same_after(surplus_to_bank_main, "A főpénztár", surplus_to_bank_house, "A házipénztár"),
+              "the surplus sentences for paying in at the bank differ in more than the subject");
+static_assert(checks::same_after(surplus_by_sack_main, "A főpénztár", surplus_by_sack_house, "A házipénztár"),
+              "the surplus sentences for the postal sack differ in more than the subject");
 
 // Picks one surplus sentence by bef and by whether sub-desks exist. surplus_text(true, 2) gives
 // sub_desks_pay_in, CR LF and surplus_by_sack_main; surplus_text(false, 1) gives
@@ -92,7 +132,7 @@
 
 std::string takings(int tbev, int tbh) {
   // The position in the table is the code: tbev 1 is entry 0. Reordering the rows would change the
-  // sentence an existing answer yields. The table holds addresses because the catalogue entries
+  // sentence an existing answer yields. The table holds addresses because the entries named here
   // are const but not constexpr: their addresses are constant expressions, their values are not.
   static constexpr const std::string_view* times[] = {&takings_after_shop_closing, &takings_after_night_shift,
                                                       &takings_after_each_shift, &takings_after_placeholder};
